When a server answers PWD with a 257 reply that leaves the directory name unquoted, such as "257 /home/my files is current directory.", the session ends up with an empty working directory, although the reply plainly states it. Please have the session take the name from such replies when the first line starts with an absolute path, whether UNIX, drive or VMS style, and the path either fills the line as one word or is followed by the usual "is current directory" wording. If it is unclear where the name ends, the directory should stay empty. Replies with a quoted name must give what they give today.

QueryWorkingDirectory sends PWD and, on a 257 reply, asks QuotedDirectory to fill currentDirectory from replyRaw. QuotedDirectory starts at the first double quote and returns false when there is none on the first line. QueryWorkingDirectory then sets currentDirectory to an empty string and still returns 257. A server that omits the quotes therefore looks successful while its directory is lost, and FtpGetWorkingDirectory, which probably reads this cache, has nothing useful to hand out.

With "257 /home/my files is current directory." the present code finds no quote, so currentDirectory becomes "". The name is in the reply and a person reads it at once. What is missing is a second reading of the line for servers that do not quote, used only after the quoted reading has failed. Because QuotedDirectory keeps its code and goes first, every reply it accepts today still produces the same name.

The simplest fallback would take the first word after the code. For the example above that gives "/home/my", which is a different directory and may even exist. A wrong directory is worse than an empty one, because later paths could be built on it without any sign of trouble. Cutting at the last " is " is not safe either, since the explanatory text may contain that word again. I prefer to look for the wording that follows the name, such as " IS CURRENT" or " IS THE CURRENT", and to end the name there.

I keep these phrases in a small table, kDirectoryPhrases, which matches the way this code already describes FEAT keywords. They are stored in upper case and compared through a new StartsWith, which raises each byte of the reply with std::toupper after widening it through unsigned char, as UpperCase does. I do not call UpperCase on the reply itself, because that would change the directory name, and case matters on many servers.

If none of the phrases follows the path, the line is accepted only when it is a single word. "257 /pub" then gives "/pub", whereas "257 /home/my files" gives no directory, because nothing tells me whether "files" belongs to the name or to a comment. In that case currentDirectory is cleared, exactly as it is now. Trailing blanks are removed before this decision, so a stray blank at the end of "257 /pub " does not turn a clear answer into an unclear one.

The line must also start with something that is recognisably an absolute path, or a reply such as "257 OK" would become a directory called "OK". A leading slash or backslash is enough. Otherwise the first word must contain a colon that has at least one character before it and is directly followed by a slash, a backslash or an opening bracket. That admits "C:\pub" and "DKA0:[SMITH]". For "257 DKA0:[SMITH] is current directory" the present code yields an empty string and the new code yields "DKA0:[SMITH]".

A double quote on the first line rules the fallback out. If the server opened a quote and never closed it, or sent an empty quoted name, QuotedDirectory rejects the reply today and the directory is cleared. I want that result to stay, since guessing at a damaged quoted name is a separate question. BareDirectory therefore checks the whole first line for a quote before it copies anything. QuotedDirectory may already have written some bytes into the buffer before failing, but that is harmless: either BareDirectory overwrites them with a terminated name or QueryWorkingDirectory clears the first byte.

The buffer limit follows the quoted reader. A name needs one byte for the terminator, so with kFtpDirectorySize at 1024 a name of 1023 bytes fits and one of 1024 bytes is refused rather than cut short. Only the first line is read, which also covers a multi-line reply beginning with "257-". The code and its separator are skipped when the raw text begins with them. I believe replyRaw normally does, because it holds the lines as received, but making the skip conditional means the reader works in both cases.

The return value of QueryWorkingDirectory does not change, and neither does the command sent to the server. Two comments do need care. The one in QuotedDirectory says that a late quote means no directory, which is now only true of the quoted form. The one in QueryWorkingDirectory says that the directory is cleared when no quoted name can be read, and it has to mention the unquoted form as well.

A test should feed PWD replies through a scripted server and check the cached directory. The useful cases are the name with a blank followed by the usual wording, the same wording in mixed case, a lone "/pub", a drive path and a VMS path. Beside those, "257 /home/my files", "257 OK" and an unterminated quote must all leave the directory empty. A quoted name with doubled quotes should also be checked, to pin down that the quoted reading still comes first.

@@ -40,9 +40,22 @@
     {"EPSV", kFeatureEpsv}, {"TVFS", kFeatureTvfs},
 };
 
+// What follows the directory in a 257 reply that leaves the name unquoted, in upper case. The
+// leading blank belongs to the phrase, so the name ends right before it.
+constexpr const char* kDirectoryPhrases[] = {
+    " IS CURRENT", " IS THE CURRENT", " IS YOUR CURRENT", " IS WORKING", " IS THE WORKING",
+};
+
 // The byte is widened through unsigned char, so bytes above 127 are valid input to std::toupper.
 void UpperCase(char* text) noexcept {
   for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// Whether text starts with prefix, which is given in upper case; the case of text is ignored.
+bool StartsWith(const char* text, const char* prefix) noexcept {
+  for (; *prefix; ++text, ++prefix)
+    if (std::toupper(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*prefix)) return false;
+  return true;
 }
 
 bool Is2xx(int32_t code) noexcept { return code >= 200 && code <= 299; }
@@ -68,7 +81,7 @@
 // The directory of a 257 reply: the quoted name of its first line, doubled quotes undone.
 bool QuotedDirectory(const char* raw, char (&out)[kFtpDirectorySize]) noexcept {
   // The opening quote must lie on the first line; a quote found only after the first newline means
-  // no directory.
+  // no quoted directory.
   const char* p = std::strchr(raw, '"');
   const char* lineEnd = std::strchr(raw, '\n');
   if (!p || (lineEnd && p > lineEnd)) return false;
@@ -91,6 +104,38 @@
   out[n] = '\0';
   // An empty name, as in "", counts as no directory.
   return n > 0;
+}
+
+// Whether text starts with an absolute path: /a, \a, or a device before the path as in C:\a,
+// SYS:/a and DKA0:[A].
+bool IsAbsolutePath(const char* text) noexcept {
+  if (*text == '/' || *text == '\\') return true;
+  const char* p = text + std::strcspn(text, ": \n");
+  return p > text && *p == ':' && (p[1] == '/' || p[1] == '\\' || p[1] == '[');
+}
+
+// The directory of a 257 reply whose first line has no quotes: an absolute path that one of
+// kDirectoryPhrases follows, or that is the only word of the line.
+bool BareDirectory(const char* raw, char (&out)[kFtpDirectorySize]) noexcept {
+  const char* p = raw;
+  if (StartsWith(p, "257 ") || StartsWith(p, "257-")) p += 4;
+  while (*p == ' ') ++p;
+  if (!IsAbsolutePath(p)) return false;
+  size_t length = std::strcspn(p, "\n");
+  // A quote means a quoted name that could not be read; it is not guessed at here.
+  if (std::memchr(p, '"', length)) return false;
+  while (length > 0 && p[length - 1] == ' ') --length;
+  size_t n = length;
+  for (size_t i = 0; i < length && n == length; ++i)
+    for (const char* phrase : kDirectoryPhrases)
+      if (StartsWith(p + i, phrase)) n = i;
+  // Without a phrase, a blank leaves open where the name ends: no directory rather than a wrong one.
+  if (n == length && std::strcspn(p, " \t") < length) return false;
+  // As for a quoted name, one that does not fit with its terminator is rejected.
+  if (n >= sizeof out) return false;
+  std::memcpy(out, p, n);
+  out[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -167,9 +212,11 @@
 
 Result<int32_t> QueryWorkingDirectory(FtpSession& s) noexcept {
   const Result<int32_t> r = SendCommand(s, "PWD", nullptr);
-  // Only a 257 reply updates currentDirectory; if no quoted name can be read from it, the
-  // directory is cleared to empty.
-  if (r.ok() && r.value() == 257 && !QuotedDirectory(s.replyRaw, s.currentDirectory)) s.currentDirectory[0] = '\0';
+  // Only a 257 reply updates currentDirectory; if neither a quoted nor an unquoted name can be
+  // read from it, the directory is cleared to empty.
+  if (r.ok() && r.value() == 257 && !QuotedDirectory(s.replyRaw, s.currentDirectory) &&
+      !BareDirectory(s.replyRaw, s.currentDirectory))
+    s.currentDirectory[0] = '\0';
   return r;
 }
 
